Tiling and offset of a texture cannot be set or read as one vector under the usual `_ST` name. `SetVector("_MainTex_ST", {2, 1, 0.5, 0})` is accepted today, but the value lands in an unrelated property and the texture keeps its old tiling. For a texture that the material's current shader declares, setting that vector should change the texture's tiling (x, y) and offset (z, w), and reading it should return the values in force, `{1, 1, 0, 0}` if untouched. `HasProperty` should report the name as present. A shader property that really has such a name keeps its own meaning.

`SetVector` takes whatever id it is given, asks `Slot` for a property with that id and writes `value` and `hasValue`. The id of `_MainTex_ST` is a different id from that of `_MainTex`, so the vector ends up in a property of its own. The tiling that counts lives elsewhere: `BatchSignature` reads `p->st` from the texture's property, and `GetTextureOffset` reads the same field. The call therefore looks successful, and `GetVector` even returns the stored value, yet the texture's `st` never changes.

Take a material whose shader declares the texture `_MainTex`, with nothing set on it. After `SetVector("_MainTex_ST", {2, 1, 0.5, 0})`, the present lines leave no property for `_MainTex`, so `GetTextureOffset("_MainTex")` gives `{0, 0}` and the signature uses `{1, 1, 0, 0}`. With the new lines the vector goes into `st` of the `_MainTex` property, so the offset reads back as `{0.5, 0}` and the signature contains `{2, 1, 0.5, 0}`. Reading `GetVector("_MainTex_ST")` on the untouched material gives `{0, 0, 0, 0}` today if the shader declares no such name, and `{1, 1, 0, 0}` afterwards.

I resolve the name in one helper, `TextureOfST`, which returns the declaration of the texture or null. It needs to look up a name that is not yet an id, so I split `Declared` into a version that takes a name and a thin one that takes an id. The alternative is to cut the suffix and call `PropertyToID` on the remainder at once. That would register ids for names no shader knows, and it would pass a view into the string that `PropertyName` returned while the name table may be growing. Looking in the shader's table first avoids both, because `PropertyToID` then receives the declaration's own `name`.

The helper refuses in two cases, and both matter for compatibility. If the shader declares the full name itself, that declaration wins and the vector is stored as an ordinary value. If the part before `_ST` is not a declared texture, for example `_Color_ST` where `_Color` is a colour, the call also behaves as before. Without the second check, setting `_Color_ST` would mark the colour's property as a texture.

The meaning depends on the shader the material has at the time of the call. A vector set under an `_ST` name while the shader lacks that texture stays an ordinary value, and it does not turn into tiling if a later shader declares the texture. I accept this, because the alternative is to treat any name with that ending as tiling, which would change what undeclared names do today. The shader should simply be chosen before its tiling is set, which is also the order in which the decal layer code sets its shader and its `_Rect`.

In `GetVector` the check has to come before the normal lookup. Otherwise a plain value left over from an earlier shader would hide the tiling actually in force. When the texture's property exists I return its `st`, and otherwise the default, which is the same rule `BatchSignature` follows. I give that default a name, `kDefaultST`, so that the two places cannot drift apart. A property that holds just a texture returns its initial `st`, which is probably also scale 1 and offset 0, since `BatchSignature` already relies on it.

`HasProperty` needs the same knowledge. Today it returns true for `_MainTex_ST` once the vector has been set, because `Find` sees the separate property. That property no longer comes into being, so without a third condition the answer would turn false after a successful set. With the condition it is true for a declared texture from the start. Invalidation needs no extra work, since `SetVector` still goes through `Slot`, which probably marks the signature as stale for every setter.

A test should set `_MainTex_ST` on a "Standard" material and check `GetTextureScale`, `GetTextureOffset` and `GetVector`, then change the offset alone and read the combined vector again. It should check that a texture assigned earlier survives, that the untouched default is `{1, 1, 0, 0}`, and that two materials differing just in this vector have different batch signatures. It should also pin that `_Color_ST` still round-trips as a plain vector and leaves `_Color` alone.

@@ -9,11 +9,27 @@
 // Compares names rather than ids, scanning the shader's property list in order. The result points
 // into that shader's definition, so it must not outlive the shader; null means the shader does not
 // declare the property.
-const PropertyDefinition* Declared(const Shader& shader, int id) {
-  const std::string& name = Shader::PropertyName(id);
+const PropertyDefinition* Declared(const Shader& shader, std::string_view name) {
   for (const auto& p : shader.definition().properties)
     if (name == p.name) return &p;
   return nullptr;
+}
+
+const PropertyDefinition* Declared(const Shader& shader, int id) { return Declared(shader, Shader::PropertyName(id)); }
+
+// Tiling (x, y) and offset (z, w) of a texture property never touched.
+constexpr Vector4 kDefaultST{1, 1, 0, 0};
+
+// The texture whose tiling and offset the property stands for: "_MainTex_ST" gives the declaration
+// of "_MainTex". Null for any other name, for a texture the shader does not declare, and when the
+// shader declares the whole name as a property of its own.
+const PropertyDefinition* TextureOfST(const Shader& shader, int id) {
+  constexpr std::string_view suffix = "_ST";
+  std::string_view name = Shader::PropertyName(id);
+  if (!name.ends_with(suffix) || Declared(shader, name)) return nullptr;
+  name.remove_suffix(suffix.size());
+  const PropertyDefinition* d = Declared(shader, name);
+  return d && d->kind == PropertyKind::Texture ? d : nullptr;
 }
 
 }  // namespace
@@ -90,13 +106,28 @@
   return {v.x, v.y, v.z, v.w};
 }
 
+// "<texture>_ST" sets the tiling and offset of a texture the current shader declares; its slot is
+// the texture's own, so SetTextureScale and SetTextureOffset change the same numbers.
 void Material::SetVector(int id, const Vector4& v) {
+  if (const PropertyDefinition* t = TextureOfST(*shader_, id)) {
+    Property& p = Slot(Shader::PropertyToID(t->name));
+    p.isTexture = true;
+    p.hasST = true;
+    p.st = v;
+    return;
+  }
   Property& p = Slot(id);
   p.value = v;
   p.hasValue = true;
 }
 
 Vector4 Material::GetVector(int id) const {
+  // First, so that a plain value stored under this name for an earlier shader does not hide the
+  // tiling in force.
+  if (const PropertyDefinition* t = TextureOfST(*shader_, id)) {
+    const Property* p = Find(Shader::PropertyToID(t->name));
+    return p ? p->st : kDefaultST;
+  }
   // A slot may exist only because a texture or its scale was set, so finding it is not enough:
   // without hasValue the shader's default still applies.
   if (const Property* p = Find(id); p && p->hasValue) return p->value;
@@ -148,7 +179,9 @@
   return p ? Vector2{p->st.z, p->st.w} : Vector2::zero;
 }
 
-bool Material::HasProperty(int id) const { return Declared(*shader_, id) != nullptr || Find(id) != nullptr; }
+bool Material::HasProperty(int id) const {
+  return Declared(*shader_, id) != nullptr || Find(id) != nullptr || TextureOfST(*shader_, id) != nullptr;
+}
 
 // Appends raw bytes in the shader's declaration order: the shader's address, then each property
 // without an instance slot. Textures count by address, not by content. Two red and blue materials
@@ -165,7 +198,7 @@
     if (d.kind == PropertyKind::Texture) {
       const Texture* t = p ? p->texture.get() : nullptr;
       // Scale 1 and offset 0, for a texture property never touched.
-      const Vector4 st = p ? p->st : Vector4{1, 1, 0, 0};
+      const Vector4 st = p ? p->st : kDefaultST;
       put(&t, sizeof t);
       put(&st, sizeof st);
     } else {
